The palette from `RandomPalette` does not join up with itself: its last gradient heads for a random colour, so entry 254 and entry 1 are usually unrelated, and a hard edge travels through the picture when the entries are rotated. Setting `VIMBA_SEAMLESS_PALETTE=1` in the environment should make the last gradient lead back to entry 1's colour. Without it, palettes must stay as they are, and the random draws must be the same either way.

`RandomPalette` starts from the colour (20, 0, 40), lets `JumpTest` possibly replace it, and then builds runs until `next` reaches 255. Each run heads for the target that `DrawTarget` returns, and the last run is no exception. Nothing remembers the colour that entry 1 received, so the colour at entry 254 bears no relation to it. That does not matter for a still picture, but `RotatePalette` moves colours cyclically, so rotating entries 1 to 254 carries the break along as a visible edge.

The fix is to aim the last run at the colour of entry 1. `ClampRunLength` makes that run easy to recognise: a run that would pass entry 250 is stretched or cut to end exactly at entry 254, and any other run leaves `next + length` at 250 or below. So `next + length == 255` holds for the last run only. The starting colour has to be saved after the first `JumpTest`, because that call can change what entry 1 gets. Saving the initial (20, 0, 40) would be wrong whenever the first jump happens.

I replace the target only after it has been drawn and the length has been clamped. Skipping `DrawTarget` for the last run would save a little work, but the order of the draws is part of the result, and the generator state is shared with every other draw in the program. Keeping all draws means that a given seed leaves the same state with or without the option. The option has to be off by default, because fixed seeds must keep producing today's palettes. An environment variable fits, since `RandomPalette` takes no parameters and its declaration can stay as it is. Only the value `1` turns the option on, so an empty value or `0` leaves it off.

Take a last run at `next` = 243 with a drawn length of 8, which is stretched to 12. Let the current colour be (60, 50, 40), the drawn target (10, 20, 16) and entry 1 (20, 0, 40). Today entry 254 is eleven twelfths of the way to the drawn target and is stored as (14, 22, 18), which clashes with entry 1. With the option on, the same run stores (23, 4, 40) at entry 254. Going on to (20, 0, 40) is then just one more step of the same gradient.

The closing run may join two colours of similar brightness, because its end is no longer chosen for contrast, and the header comment should say so. Jumps between earlier runs remain, as they are part of the palette's look. A test should fix a seed and compare both settings: the entries before the last run and the final random state must match, and with the option on, entry 254 must lie one increment short of entry 1's colour. A second test should confirm that an unset variable and the value `0` give the same table.

@@ -4,7 +4,15 @@
 // The colour state is double precision; every sum, difference, product and
 // quotient is formed in extended precision and rounded to double when stored.
 // The order of the random draws is part of the result.
+//
+// With VIMBA_SEAMLESS_PALETTE=1 in the environment the last run leads back to
+// the colour of entry 1 instead of to its drawn target, so that the entries
+// 1..254 form a closed ring and can be rotated without a visible edge. That
+// run need not join a dark colour and a bright one. The draws are the same
+// with and without the option.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "svgapal/gradient.h"
 
@@ -17,6 +25,12 @@
 namespace {
 
 using Colour = GradientColour;
+
+// Whether the user asks for a closed ring of colours; any value but "1" means no.
+bool SeamlessRequested() {
+  const char* value = std::getenv("VIMBA_SEAMLESS_PALETTE");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // t * 0.75 + 16: maps 0..63 onto 16..63.25.
 double Compress(double t) { return static_cast<Extended>(t) * 0.75_ext + 16; }
@@ -72,14 +86,22 @@
 
 void RandomPalette() {
   BeginArithmetic();
+  const bool seamless = SeamlessRequested();
   Colour current{20, 0, 40};
+  Colour first = current;
   std::int16_t next = 1;
   while (next < 255) {
     JumpTest(current);
+    // Entry 1 shows the colour the first jump test leaves.
+    if (next == 1) first = current;
     Colour target = DrawTarget(current);
     std::uint16_t inner = RandomBelow(128);
     std::int16_t length = static_cast<std::int16_t>(RandomBelow(inner) + 8);
     length = ClampRunLength(next, length);
+    // Only the last run ends at entry 254. Its target is replaced after the
+    // draws, which keeps their number and order; entry 254 then lies one
+    // increment before the colour of entry 1.
+    if (seamless && next + length == 255) target = first;
     Colour increment;
     increment.red = (static_cast<Extended>(target.red) - current.red) / length;
     increment.green = (static_cast<Extended>(target.green) - current.green) / length;
